The rotation test tries a single angle: a phone clip that players show a quarter turn clockwise. Clips shown upside down or three quarters turned go unchecked, so a wrong direction or frame size there would pass unnoticed. The tests should cover 90, 180 and 270 degrees, each passing or failing on its own. MP4 output should keep the input's rotation tag and the stored picture. MKV, Y4M and PNG output should come out upright, with the angle named in the message. Clips with non-square pixels should keep the right pixel shape in MP4, MKV and Y4M.

The rotation test writes one clip, a 64x32 frame whose display matrix is set with an angle of 90, and runs the tool on it four times. One run goes to MP4, where the matrix should survive as a tag. The other three go to MKV, Y4M and PNG, where the pixels themselves should be turned. Everything it expects is a literal for that one angle: width 32, height 64, the text "turned 90 degrees clockwise", and red near the top-right corner.

The program knows more turns than that. `clockwise_quarter_turns` is declared to give 1 to 3, and `turn_clockwise` takes 0 to 3. The half turn and the three-quarter turn are as ordinary as the quarter turn, because a phone held upside down or on its other side produces them. With only 90 degrees tested, a fault in either of the other two would leave this test green.

A half turn differs in kind from a quarter turn, since the sides must not be swapped. A tool that always swapped them would pass today's assertions of 32 by 64 and still ruin every upside-down clip. A three-quarter turn does swap the sides, so its size equals that of the quarter turn, and only the position of the red square tells the two apart.

The red square makes that easy to express. It sits in the stored picture's top-left corner, and each clockwise quarter turn moves it to the next corner clockwise. If the corners are counted clockwise from the top-left as 0 to 3, the square ends in the corner whose number is the count of quarter turns. One helper, `expect_red_corner`, can therefore serve every angle.

The present assertions probe (28, 4), (4, 4) and (28, 60) in the 32x64 result, and the bottom-left corner is never looked at. I probe four pixels in from both sides at all four corners, which gives the same three points for that size plus (4, 60). The thresholds stay as they are: the red channel above 180 in the red corner and below 160 in the other three. No existing check gets weaker.

For 90 degrees the outcome is the one already expected: a 32x64 picture with red at (28, 4). For 180 degrees the present lines give no answer at all, because no such clip is written. The new lines expect 64x32, the message "turned 180 degrees clockwise instead" and red at (60, 28), while (4, 4), (60, 4) and (4, 28) stay grey. For 270 degrees they expect 32x64 again, with red at (4, 60).

The probes stay well inside the square at every angle. The square covers 16 by 16 pixels, so a point four pixels in from its outer sides is 11 or 12 pixels from the edge where red meets grey. That is the distance the current (28, 4) probe already has, so neither lossy encoding nor the tool's sharpening should bring the new angles closer to the thresholds than the old one.

I could loop over the angles inside the existing test, but a fatal assertion at 90 degrees would then hide the results for 180 and 270, and the three angles would share one scratch folder. A value-parameterised fixture avoids both problems. `RotatedClipTest` derives from `EverydayInputsTest`, so `run` and `folder` work as before, and every angle gets a fresh folder and its own result. The price is a new name for the rotation case, so a test filter that spells out the old one would have to follow.

The writing of the clip moves into `write_phone_clip`, which takes the clockwise angle and the pixel shape. The existing comment explains that this FFmpeg's setter takes the angle with the opposite sign to the one ffprobe prints, and that remark has to move along with the code. Since an angle of 90 already means a quarter turn clockwise there, 180 and 270 can be passed in the same sense.

The MP4 side deserves a sharper check as well. Today the test only asks that the output's matrix has the size of nine `int32_t` values, and a matrix for the wrong angle has that size too. With three angles in play, I compare the output's matrix with the one read from the input clip. `VideoFormat` promises that the rotation carries over unchanged, so equality is the right expectation, and the size check stays beside it so that two empty matrices cannot pass as equal.

I also expect the picture in the MP4 to remain as stored: 64x32, with red still in corner 0. If the tool turned the pixels and kept the tag too, a player would turn the picture a second time. At 180 degrees the width alone would not reveal that, because a half turn leaves it at 64. The corner check does.

Pixel shape is the remaining part of a turn. `turn_upright` is documented to swap the pixel shape along with the sides for a quarter turn, and this test writes square pixels, for which a missing swap changes nothing. A second case therefore writes pixels of shape 2:1. MP4 should still say 2:1 at each angle, while MKV and Y4M should say 1:2 after 90 or 270 degrees and 2:1 after 180.

The value 2:1 is deliberate. Matroska probably holds the shape as a whole-number display size, so a ratio such as 4:3 on a width of 64 would be rounded and read back slightly off. With 2:1 the widths are 128 for a frame 64 wide and 16 for a frame 32 wide, both exact. I leave PNG out of this case, because how it should express non-square pixels is a separate question that would need checking first.

The cost is more runs of the tool: four per angle in the first case and three per angle in the second, each on a single 64x32 frame, which should be small. What the tests must pin down is the frame size, the corner, the angle in the message, the untouched matrix in MP4 and the pixel shape. All of these are behaviour the tool already declares, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // velmo-upscale on inputs that people bring rather than make: cut-outs over hidden colour, big
 // scales, pictures with their own colour profile, video names that look like URLs, cut downloads,
 // MP4s on a pipe with the index last, full-range video in a container that cannot mark it, streams
-// that change size, interlaced video, 4:4:4 and 4:2:2 video, phone clips with a display rotation.
+// that change size, interlaced video, 4:4:4 and 4:2:2 video, phone clips with a display rotation of
+// one, two or three quarter turns, their pixels square or not.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -11,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -42,6 +44,9 @@
 const bool kQuietFfmpeg = (set_ffmpeg_verbosity(false), true);
 
 class EverydayInputsTest : public velmo_upscale_test::ToolInFolderTest {};
+
+// Phone clips; the parameter is the clockwise turn in degrees that a player shows them with.
+class RotatedClipTest : public EverydayInputsTest, public ::testing::WithParamInterface<int> {};
 
 // Frames of the sample scene, or of noise that no encoder can shrink much.
 void write_clip(const std::string& path, OutputKind kind, int width, int height, int frames, bool noise = false,
@@ -62,6 +67,32 @@
             frame.pixels[p] = p % 4 == 3 ? 255 : static_cast<uint8_t>(random());
         writer.write_frame(frame, i);
     }
+    writer.finish();
+}
+
+// A phone clip of one 64x32 frame shown turned clockwise by `degrees` (for 90, ffprobe says "rotation of
+// -90.00 degrees"; this FFmpeg's setter takes the angle with the other sign): grey, with a red square in
+// the stored picture's top-left corner.
+void write_phone_clip(const std::string& path, int degrees, AVRational pixel_shape = AVRational{1, 1})
+{
+    VideoFormat format;
+    format.width = 64;
+    format.height = 32;
+    format.sample_aspect_ratio = pixel_shape;
+    format.display_matrix.resize(9 * sizeof(int32_t));
+    av_display_rotation_set(reinterpret_cast<int32_t*>(format.display_matrix.data()), degrees);
+    VideoWriter writer(path, OutputKind::Mp4, format);
+    writer.start();
+    RgbaImage picture(64, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            bool red = x < 16 && y < 16;
+            uint8_t* p = picture.at(x, y);
+            p[0] = red ? 220 : 128;
+            p[1] = p[2] = red ? 30 : 128;
+            p[3] = 255;
+        }
+    writer.write_frame(picture, 0);
     writer.finish();
 }
 
@@ -262,6 +293,23 @@
     return sum / (double(image.width) * (image.height - 2));
 }
 
+// Expects the phone clip's red square in one corner and grey in the other three; corners count
+// clockwise from 0, the top-left one.
+void expect_red_corner(const RgbaImage& image, size_t corner, const std::string& name)
+{
+    const int right = image.width - 4;
+    const int bottom = image.height - 4;
+    const std::array<int, 4> reds = {image.at(4, 4)[0], image.at(right, 4)[0], image.at(right, bottom)[0],
+                                     image.at(4, bottom)[0]};
+    for (size_t i = 0; i < reds.size(); ++i) {
+        if (i == corner) {
+            EXPECT_GT(reds[i], 180) << name << ", corner " << i;
+        } else {
+            EXPECT_LT(reds[i], 160) << name << ", corner " << i;
+        }
+    }
+}
+
 // The field order the file's video stream is marked with.
 AVFieldOrder stream_field_order(const std::string& path)
 {
@@ -516,52 +564,60 @@
         << reduced.err;
 }
 
-TEST_F(EverydayInputsTest, RotationStaysATagInMp4AndTurnsThePixelsElsewhere)
-{
-    // A phone clip of one frame shown turned a quarter clockwise (ffprobe: "rotation of -90.00 degrees"; this
-    // FFmpeg's setter takes the angle with the other sign), red in the stored picture's top-left.
-    VideoFormat format;
-    format.width = 64;
-    format.height = 32;
-    format.display_matrix.resize(9 * sizeof(int32_t));
-    av_display_rotation_set(reinterpret_cast<int32_t*>(format.display_matrix.data()), 90);
-    {
-        VideoWriter writer(folder.path("phone.mp4"), OutputKind::Mp4, format);
-        writer.start();
-        RgbaImage picture(64, 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) {
-                bool red = x < 16 && y < 16;
-                uint8_t* p = picture.at(x, y);
-                p[0] = red ? 220 : 128;
-                p[1] = p[2] = red ? 30 : 128;
-                p[3] = 255;
-            }
-        writer.write_frame(picture, 0);
-        writer.finish();
-    }
+TEST_P(RotatedClipTest, RotationStaysATagInMp4AndTurnsThePixelsElsewhere)
+{
+    const int degrees = GetParam();
+    const bool sideways = degrees % 180 != 0;
+    write_phone_clip(folder.path("phone.mp4"), degrees);
 
     ToolRun tagged = run({"--scale", "1", "phone.mp4", "tagged.mp4"});
     ASSERT_EQ(tagged.status, 0) << tagged.err;
     EXPECT_EQ(tagged.err.find("rotation"), std::string::npos) << tagged.err;
     velmo_upscale_test::DecodedVideo kept = decode_video(folder.path("tagged.mp4"));
     EXPECT_EQ(kept.info.width, 64);
+    EXPECT_EQ(kept.info.height, 32);
     EXPECT_EQ(kept.info.display_matrix.size(), 9 * sizeof(int32_t));
+    EXPECT_EQ(kept.info.display_matrix, decode_video(folder.path("phone.mp4")).info.display_matrix);
+    // The stored picture is not turned as well, or players would turn it twice.
+    ASSERT_FALSE(kept.frames.empty());
+    expect_red_corner(kept.frames[0], 0, "tagged.mp4");
 
     for (const char* name : {"turned.mkv", "turned.y4m", "turned.png"}) {
         ToolRun turned = run({"--scale", "1", "phone.mp4", name});
         ASSERT_EQ(turned.status, 0) << turned.err;
-        EXPECT_NE(turned.err.find("cannot carry the display rotation: the picture is turned 90 degrees clockwise "
-                                  "instead"),
+        EXPECT_NE(turned.err.find("cannot carry the display rotation: the picture is turned " +
+                                  std::to_string(degrees) + " degrees clockwise instead"),
                   std::string::npos)
             << turned.err;
         velmo_upscale_test::DecodedVideo upright = decode_video(folder.path(name));
-        ASSERT_EQ(upright.info.width, 32) << name;
-        ASSERT_EQ(upright.info.height, 64) << name;
+        ASSERT_EQ(upright.info.width, sideways ? 32 : 64) << name;
+        ASSERT_EQ(upright.info.height, sideways ? 64 : 32) << name;
         EXPECT_TRUE(upright.info.display_matrix.empty()) << name;
-        // The top-left corner turned a quarter clockwise is the top-right one.
-        EXPECT_GT(upright.frames[0].at(28, 4)[0], 180) << name;
-        EXPECT_LT(upright.frames[0].at(4, 4)[0], 160) << name;
-        EXPECT_LT(upright.frames[0].at(28, 60)[0], 160) << name;
-    }
-}
+        // Each quarter turn takes the top-left corner one corner further clockwise.
+        ASSERT_FALSE(upright.frames.empty()) << name;
+        expect_red_corner(upright.frames[0], static_cast<size_t>(degrees / 90), name);
+    }
+}
+
+TEST_P(RotatedClipTest, PixelShapeTurnsWithThePicture)
+{
+    // Pixels twice as wide as high: 2:1 and 1:2 both give Matroska a whole display width.
+    const bool sideways = GetParam() % 180 != 0;
+    write_phone_clip(folder.path("phone.mp4"), GetParam(), AVRational{2, 1});
+
+    ToolRun tagged = run({"--scale", "1", "phone.mp4", "tagged.mp4"});
+    ASSERT_EQ(tagged.status, 0) << tagged.err;
+    VideoInfo kept = decode_video(folder.path("tagged.mp4")).info;
+    EXPECT_EQ(av_cmp_q(kept.sample_aspect_ratio, AVRational{2, 1}), 0);
+
+    const AVRational upright_shape = sideways ? AVRational{1, 2} : AVRational{2, 1};
+    for (const char* name : {"turned.mkv", "turned.y4m"}) {
+        ToolRun turned = run({"--scale", "1", "phone.mp4", name});
+        ASSERT_EQ(turned.status, 0) << turned.err;
+        VideoInfo upright = decode_video(folder.path(name)).info;
+        EXPECT_EQ(av_cmp_q(upright.sample_aspect_ratio, upright_shape), 0)
+            << name << ": " << upright.sample_aspect_ratio.num << ":" << upright.sample_aspect_ratio.den;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, RotatedClipTest, ::testing::Values(90, 180, 270));
